The layout test `CaptionsPlacesAndMenusAreAsDesigned` also checks two separate matters: the order of the actions in the `mnuGame` and `mnuBank` menus, and whether each label's and button's caption fits its control. A failure in either is reported under a name that does not say which one broke, and neither can be run alone. The fitting rule is also hard to read, because nested conditionals mix finding the caption with the button margin.

Please make menu order and caption fit separately named tests with simpler logic. Keep the existing test name and every current expectation, including the longest hand name.

The body of `CaptionsPlacesAndMenusAreAsDesigned` goes on after its long caption check. It walks two menus and compares their action names, then puts the text "Not a Winning Hand" into `lblLastHand` and measures every widget below the central widget. The last two parts need only an open main window, yet they share one test. A caption that is too wide therefore fails a test whose name speaks of captions, places and menus.

The menu part is a nested loop. The outer loop destructures a braced list of two `std::pair` values holding C strings, the inner one collects object names, and both strings are converted with `QString::fromLatin1`. That is a lot of machinery for two comparisons. Both menus also share one `EXPECT_EQ` line, so the reported line number does not tell me which menu is wrong; I have to work it out from the names printed. What the loop really computes is one value, the joined action names of a menu, so a small function returning that string leaves two plain expectations.

The fitting part has a different awkwardness. Each pass casts the widget to `QLabel` and to `QPushButton`, picks the caption with a conditional nested in another, then tests `button` again inside the `EXPECT_LE` to add 6 pixels. The same distinction is made twice, and the `'&'` removal sits in the middle of the measuring expression. The rule is simple when stated by kind of control: a label needs its text's advance, a button needs its text's advance plus 6, and anything else needs nothing. I want the code to have that shape, so `NeededWidth` has one return for each kind and a local lambda for the measuring that the first two share.

I considered only extracting the two helpers and leaving a single test. That would tidy the expressions, but the two concerns would still be reported under a name that does not describe them. I also considered a parameterised test for the menus, but two menus do not justify it. Separate `TEST_F` cases on the same fixture are the smallest step that gives each concern its own name. The caption test keeps its present name, which is still accurate: its list includes the menu entries with their captions and shortcuts, such as `mnuBet`.

The split is safe because neither later part depends on what the earlier one computes. The menu walk only reads the actions, and the fitting part sets its own text on `lblLastHand` before it measures. `GameTest::Start` runs the start-up and shows the window, and googletest builds a fresh fixture for every test, so each new case needs its own `Start()` and nothing more. The cost is that the game starts three times instead of once in this group. I accept that for independent results.

Take a button whose caption is "&Deal". Today `caption` becomes "Deal" once the ampersand is removed, and the check compares the advance of "Deal" plus 6 with the button's width. `NeededWidth` takes its button branch and returns the same sum. For the label showing "Not a Winning Hand", today's expression adds 0 to the advance, and the label branch returns the bare advance. If that text's advance were 120 pixels, a label 119 pixels wide would fail and one 120 wide would pass, before and after, because the comparison stays `EXPECT_LE`.

Two edge cases deserve care. A widget that is neither a label nor a button has an empty caption today, so it compares 0 with its width; the final `return 0` keeps that. A button with an empty caption still needs 6 pixels today, and it still does, because the margin belongs to the button branch and does not depend on the text. The font is read from the control itself, as now, so a control with its own font is measured in that font.

For the menus, `mnuBank` must still give "mnuWithdraw mnuDeposit mnuSep2 mnuChgAccount", with the separator in its place. `ActionNames` joins the object names with a space in the order `actions()` returns them, so a moved, added or dropped action changes the string exactly as today. A menu that does not exist is still dereferenced without a guard. That is the present behaviour, and it would show up as a crash instead of a wrong comparison. I leave it alone, since this task is about structure.

The new test names state what is pinned down: `MenusListTheirActionsInOrder` and `CaptionsFitTheirControls`. The failure message of the fitting check keeps the control's object name, which is what one needs to find the offender among all the descendants. Since a helper now constructs `QFontMetrics` by name, I include its header directly. The explanations of separators, the mnemonic marker and the 6 pixel margin move to the helpers, where those rules now live.

@@ -3,6 +3,7 @@
 #include "WindowTesting.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,32 @@
 namespace {
 
 using LayoutTest = test::GameTest;
+
+// The object names of a menu's actions in order, separators included, joined by spaces: a
+// moved, added or dropped action changes the string.
+QString ActionNames(const QWidget& window, const QString& menu) {
+    QStringList names;
+    for (const QAction* action : window.findChild<QMenu*>(menu)->actions()) {
+        names << action->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The width a control needs to draw its caption whole: a label its text's advance, a button 6
+// pixels more. Any other widget needs none, so it always fits.
+int NeededWidth(const QWidget& control) {
+    // '&' only marks the mnemonic and is not drawn, so it is removed before measuring.
+    const auto drawnWidth = [&control](QString caption) {
+        return QFontMetrics(control.font()).horizontalAdvance(caption.remove(QLatin1Char('&')));
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return drawnWidth(label->text());
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return drawnWidth(button->text()) + 6;
+    }
+    return 0;
+}
 
 // window is the main window that the GameTest fixture's Start opens.
 TEST_F(LayoutTest, CaptionsPlacesAndMenusAreAsDesigned) {
@@ -56,32 +83,23 @@
         "mnuTrainer=&Trainer Mode@Ctrl+T | mnuExit=E&xit@Ctrl+Y | mnuWithdraw=&Withdraw@Ctrl+W | "
         "mnuDeposit=De&posit@Ctrl+P | mnuChgAccount=Change &Account@Ctrl+A | mnuOptions=&Options@ "
         "| mnuHelp=&Help@");
-    // Each pair gives a menu's object name and its actions' object names in order, separators
-    // included, so a moved, added or dropped action changes the joined string.
-    for (const auto& [menu, entries] :
-         {std::pair{"mnuGame", "mnuBet mnuDeal mnuAdvisor mnuTrainer mnuSep1 mnuExit"},
-          std::pair{"mnuBank", "mnuWithdraw mnuDeposit mnuSep2 mnuChgAccount"}}) {
-        QStringList names;
-        for (QAction* action : window->findChild<QMenu*>(QString::fromLatin1(menu))->actions()) {
-            names << action->objectName();
-        }
-        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(entries));
-    }
+}
+
+TEST_F(LayoutTest, MenusListTheirActionsInOrder) {
+    Start();
+    EXPECT_EQ(ActionNames(*window, QStringLiteral("mnuGame")),
+              QStringLiteral("mnuBet mnuDeal mnuAdvisor mnuTrainer mnuSep1 mnuExit"));
+    EXPECT_EQ(ActionNames(*window, QStringLiteral("mnuBank")),
+              QStringLiteral("mnuWithdraw mnuDeposit mnuSep2 mnuChgAccount"));
+}
+
+TEST_F(LayoutTest, CaptionsFitTheirControls) {
+    Start();
     // Every caption is drawn whole in the game's fonts, the longest hand name too.
     window->findChild<QLabel*>(QStringLiteral("lblLastHand"))
         ->setText(QStringLiteral("Not a Winning Hand"));
-    // Checks every descendant; a widget that is neither a label nor a button has an empty caption
-    // and passes trivially.
-    for (QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(control);
-        auto* button = qobject_cast<QPushButton*>(control);
-        QString caption = label ? label->text() : button ? button->text() : QString();
-        const QFontMetrics metrics(control->font());
-        // '&' only marks the mnemonic and is not drawn, so it is removed before measuring; a
-        // button must also leave 6 pixels beyond its text's advance.
-        EXPECT_LE(metrics.horizontalAdvance(caption.remove(QLatin1Char('&'))) + (button ? 6 : 0),
-                  control->width())
-            << control->objectName().toStdString();
+    for (const QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
+        EXPECT_LE(NeededWidth(*control), control->width()) << control->objectName().toStdString();
     }
 }
 
